The wire tests that check how a failed reply is refused are harder to read than what they check. The HRESULT comes back through a pointer argument into a local variable, which one test reuses for two replies, so a value from the first can show up in a failure about the second. The same lambdas around CheckReply and DecodeReadFrame are also spelled out again in several tests. Simplify these tests so that each refusal's kind and HRESULT are obtained together and the repeated wrapping disappears. Every existing check, expected value and test name must stay.

KindOf runs a call, catches CZemError and returns its kind. The HRESULT is a second result, but it leaves by another route: an optional int32_t pointer that KindOf fills only when it is not null and only when something was thrown. A test that wants both values therefore declares hr, passes &hr after a lambda, compares the returned kind, and then compares hr in a separate statement.

That shape has a cost beyond its looks. In ReadFrameThatWasNotStartedSaysSo one hr variable serves two replies. The first reply has a zero status word, and the test expects kHrFail from it. The second has the status bytes 57000780 under 500, and the test expects kHrInvalidArg. Nothing resets hr between the two calls, so the second comparison depends on KindOf having written to the variable again.

Suppose DecodeReadFrame wrongly accepted the second reply. Under the present lines KindOf reports that nothing was thrown and returns kInterrupted, and hr still holds 0x80004005 from the first reply. The test fails, as it should, but the HRESULT comparison then prints kHrFail as though the second reply had produced it. No wrong result gets through, yet whoever reads that output is pointed in the wrong direction.

The other awkwardness is repetition. The three tests GenericFailureCarriesTheRequestCode, CommandFailureCarriesTheReplyCode and NegativeStatusUnder200IsAFailure differ in their reply bytes, their HTTP status, their command and the expected HRESULT. Everything else is the same: the local variable, the lambda around CheckReply with kId and 4, the pointer, and two comparisons. The tests for frame reads repeat a lambda around DecodeReadFrame in the same way, five times with one reply or another.

I want the two results to travel together, so I introduce a small struct, Thrown, with a kind and an hr, and a template ThrownBy that returns it. It takes over the body of KindOf unchanged in substance: other exception types still escape to gtest, the message must still not be empty, and a call that throws nothing is still recorded through ADD_FAILURE. In that last case it returns kInterrupted with an hr of 0.

KindOf stays, reduced to returning the kind of ThrownBy. Many checks in a file like this need only the kind, and a caller that passes a lambda alone keeps working with the same result. Only the pointer parameter goes away, and the tests that use it are among the ones I convert. I could drop KindOf altogether and write .kind after each call, but that would touch checks that have no problem today.

On top of ThrownBy I put two narrow helpers. ThrownByCheck takes a reply and a command and calls CheckReply with kId and a body size of 4, which is the size that all the repeated lambdas already pass. ThrownByRead takes a reply and the entries that were asked for, and calls DecodeReadFrame with kId. ThrownByRead stands right behind kAsked, next to the tests that use it. Its entries are a parameter and not fixed to kAsked, because one test deliberately asks for another token and for fewer streams.

I considered having ThrownByCheck take its size from ReplyBodySize_bytes. The literal 4 is better here, because these tests state what the protocol requires, and taking the expectation from the code under test would weaken that. I also considered a single helper that asserts kind and HRESULT itself. It would save a line in each test, but gtest would then report failures at a line inside the helper instead of in the test that failed. Two plain EXPECT_EQ lines on a named Thrown keep the location exact.

Folding the three failure tests into one table-driven test would remove more text, but I decide against it. Each test has a name that says what it pins down, and a comment that explains what is particular about its reply. Those names are what someone sees when a test fails, so merging them would trade useful information for a few lines.

As an example, GenericFailureCarriesTheRequestCode builds a reply whose status bytes are 01400080, which read little-endian give 0x80004001. Today KindOf returns kRefused and writes that number into hr, which is then compared with kHrNotImplemented. With the new lines ThrownByCheck returns a Thrown holding kRefused and 0x80004001, and the same two comparisons are made on its fields. The reply bytes, the HTTP status 500 and the command kJoin are untouched.

In the test of the frame read that was not started, each reply now gets its own Thrown: unstarted for the one under 200 and failed for the one under 500. If the second call threw nothing, failed.hr would be 0 and not the leftover 0x80004005, so the output would describe the reply it belongs to. When both replies are refused as expected, the compared values are kHrFail and kHrInvalidArg, exactly as before.

StatusOnlyRepliesAreToldApart has a further layer that can go. Its status_only is a lambda that returns another lambda, only so that KindOf has something to call. With ThrownByCheck it can build the reply with the given status and return the kind directly. The three expectations keep their values: kRefused for 500, and kBadReply for 405 and for 200. The reason text "Error 0x8000ffff" stays in the reply. I do not add a check on the HRESULT there, because this change is meant to simplify the tests and not to extend what they assert.

The refused lambda in the header test also wraps CheckReply for kJoin with a size of 4, so it moves to ThrownByCheck as well. It still yields a bool that is true only for kBadReply, which its EXPECT_TRUE lines rely on. ReadFrameLengthsMustMatchTheData keeps printing the length on failure, so it remains clear which of its four values went wrong.

References and lifetimes need a short look. Both helpers take the reply by const reference and finish with it before they return, and Thrown holds only an enum value and an integer, so nothing points into a reply afterwards. The span made from kAsked with first(1) refers to an array with static lifetime, and the local array other outlives the call it is passed to. No new header is needed, and since these are the tests themselves, they already pin down the behaviour; what matters is that every comparison made today is still made.

@@ -113,22 +113,37 @@
     return reply;
 }
 
-// What `call` throws: its kind, and its HRESULT through `hr`.
+// What a call threw: the kind and the HRESULT of its CZemError.
+struct Thrown {
+    ErrorKind kind;
+    int32_t hr;
+};
+
 template <typename Call>
-ErrorKind KindOf(Call call, int32_t* hr = nullptr) {
+Thrown ThrownBy(Call call) {
     // Other exception types escape and fail the test through gtest; a thrown error must also carry
     // a message.
     try {
         call();
     } catch (const CZemError& error) {
-        if (hr != nullptr) *hr = error.Hr();
         EXPECT_STRNE(error.what(), "");
-        return error.Kind();
+        return {error.Kind(), error.Hr()};
     }
     // kInterrupted is returned only as a value that none of the tests here expect, so the caller's
     // comparison fails as well.
     ADD_FAILURE() << "nothing was thrown";
-    return ErrorKind::kInterrupted;
+    return {ErrorKind::kInterrupted, 0};
+}
+
+// For the checks that need only the kind.
+template <typename Call>
+ErrorKind KindOf(Call call) {
+    return ThrownBy(call).kind;
+}
+
+// What CheckReply throws for a command whose good reply has a body of one status word.
+Thrown ThrownByCheck(const HttpReply& reply, Command command) {
+    return ThrownBy([&] { zem::CheckReply(reply, command, kId, 4); });
 }
 
 void CheckStatusReply(Command command, const std::string& reply_code) {
@@ -394,6 +409,11 @@
 // What was asked for; the decoder compares the reply's tokens and stream count against it.
 const zem::ReadEntry kAsked[] = {{kToken, 7, 0, 0}, {0x18000001, 8, 0, 0}};
 
+// What DecodeReadFrame throws for a reply to a read of the streams in `asked`.
+Thrown ThrownByRead(const HttpReply& reply, std::span<const zem::ReadEntry> asked) {
+    return ThrownBy([&] { zem::DecodeReadFrame(reply, kId, asked); });
+}
+
 TEST(ZemWireReply, ReadFrame) {
     // The five bytes after the body belong to the first stream, whose length says 5; the special
     // entry gets no data.
@@ -422,21 +442,20 @@
 // A reply whose body is only the status word means no stream was read: a zero status under 200 is
 // still refused as kHrFail, and the status under 500 comes through as the HRESULT.
 TEST(ZemWireReply, ReadFrameThatWasNotStartedSaysSo) {
-    int32_t hr = 0;
     const HttpReply reply = Reply(Hex("04030201 03000000 04000000 00000000"));
-    EXPECT_EQ(KindOf([&] { zem::DecodeReadFrame(reply, kId, kAsked); }, &hr), ErrorKind::kRefused);
-    EXPECT_EQ(hr, zem::kHrFail);
+    const Thrown unstarted = ThrownByRead(reply, kAsked);
+    EXPECT_EQ(unstarted.kind, ErrorKind::kRefused);
+    EXPECT_EQ(unstarted.hr, zem::kHrFail);
     const HttpReply generic = Reply(Hex("04030201 03000000 04000000 57000780"), 500);
-    EXPECT_EQ(KindOf([&] { zem::DecodeReadFrame(generic, kId, kAsked); }, &hr),
-              ErrorKind::kRefused);
-    EXPECT_EQ(hr, zem::kHrInvalidArg);
+    const Thrown failed = ThrownByRead(generic, kAsked);
+    EXPECT_EQ(failed.kind, ErrorKind::kRefused);
+    EXPECT_EQ(failed.hr, zem::kHrInvalidArg);
 }
 TEST(ZemWireReply, ReadFrameLengthsMustMatchTheData) {
     // Too many, too few, all-ones and zero all disagree with the five trailing bytes.
     for (const char* length : {"06000000", "04000000", "ffffffff", "00000000"}) {
         const HttpReply reply = Reply(TwoStreams("00000000", length) + "hello");
-        EXPECT_EQ(KindOf([&] { zem::DecodeReadFrame(reply, kId, kAsked); }), ErrorKind::kBadReply)
-            << length;
+        EXPECT_EQ(ThrownByRead(reply, kAsked).kind, ErrorKind::kBadReply) << length;
     }
 }
 // A token other than the one asked for, or fewer streams asked than answered, makes the reply
@@ -444,50 +463,44 @@
 TEST(ZemWireReply, ReadFrameOfAnotherTokenOrCountIsRefused) {
     const HttpReply reply = Reply(TwoStreams("00000000", "05000000") + "hello");
     const zem::ReadEntry other[] = {{kToken + 1, 7, 0, 0}, {0x18000001, 8, 0, 0}};
-    EXPECT_EQ(KindOf([&] { zem::DecodeReadFrame(reply, kId, other); }), ErrorKind::kBadReply);
-    EXPECT_EQ(KindOf([&] { zem::DecodeReadFrame(reply, kId, std::span(kAsked).first(1)); }),
-              ErrorKind::kBadReply);
+    EXPECT_EQ(ThrownByRead(reply, other).kind, ErrorKind::kBadReply);
+    EXPECT_EQ(ThrownByRead(reply, std::span(kAsked).first(1)).kind, ErrorKind::kBadReply);
 }
 
 // The reply code 0x0f is Join's request code, while its normal reply code is 0x0c; the status word
 // comes through as the HRESULT.
 TEST(ZemWireFailure, GenericFailureCarriesTheRequestCode) {
-    int32_t hr = 0;
     const HttpReply reply = Reply(Hex("04030201 0f000000 04000000 01400080"), 500);
-    EXPECT_EQ(KindOf([&] { zem::CheckReply(reply, Command::kJoin, kId, 4); }, &hr),
-              ErrorKind::kRefused);
-    EXPECT_EQ(hr, zem::kHrNotImplemented);
+    const Thrown thrown = ThrownByCheck(reply, Command::kJoin);
+    EXPECT_EQ(thrown.kind, ErrorKind::kRefused);
+    EXPECT_EQ(thrown.hr, zem::kHrNotImplemented);
 }
 // Here the reply code is UpdateCfg's own reply code, 0x0b, and its status word still comes
 // through.
 TEST(ZemWireFailure, CommandFailureCarriesTheReplyCode) {
-    int32_t hr = 0;
     const HttpReply reply = Reply(Hex("04030201 0b000000 04000000 57000780"), 500);
-    EXPECT_EQ(KindOf([&] { zem::CheckReply(reply, Command::kUpdateCfg, kId, 4); }, &hr),
-              ErrorKind::kRefused);
-    EXPECT_EQ(hr, zem::kHrInvalidArg);
+    const Thrown thrown = ThrownByCheck(reply, Command::kUpdateCfg);
+    EXPECT_EQ(thrown.kind, ErrorKind::kRefused);
+    EXPECT_EQ(thrown.hr, zem::kHrInvalidArg);
 }
 // HTTP 200 does not make a negative status word a success.
 TEST(ZemWireFailure, NegativeStatusUnder200IsAFailure) {
-    int32_t hr = 0;
     const HttpReply reply = Reply(Hex("04030201 0c000000 04000000 05400080"));
-    EXPECT_EQ(KindOf([&] { zem::CheckReply(reply, Command::kJoin, kId, 4); }, &hr),
-              ErrorKind::kRefused);
-    EXPECT_EQ(hr, zem::kHrFail);
+    const Thrown thrown = ThrownByCheck(reply, Command::kJoin);
+    EXPECT_EQ(thrown.kind, ErrorKind::kRefused);
+    EXPECT_EQ(thrown.hr, zem::kHrFail);
 }
 // No entity at all: only under 500 is it read as a refusal; any other status is a bad reply.
 TEST(ZemWireFailure, StatusOnlyRepliesAreToldApart) {
     const auto status_only = [](int status) {
-        return [status] {
-            HttpReply reply;
-            reply.status = status;
-            reply.reason = "Error 0x8000ffff";
-            zem::CheckReply(reply, Command::kJoin, kId, 4);
-        };
+        HttpReply reply;
+        reply.status = status;
+        reply.reason = "Error 0x8000ffff";
+        return ThrownByCheck(reply, Command::kJoin).kind;
     };
-    EXPECT_EQ(KindOf(status_only(500)), ErrorKind::kRefused);
-    EXPECT_EQ(KindOf(status_only(405)), ErrorKind::kBadReply);
-    EXPECT_EQ(KindOf(status_only(200)), ErrorKind::kBadReply);
+    EXPECT_EQ(status_only(500), ErrorKind::kRefused);
+    EXPECT_EQ(status_only(405), ErrorKind::kBadReply);
+    EXPECT_EQ(status_only(200), ErrorKind::kBadReply);
 }
 
 // Every prefix shorter than the 16-byte header is refused, then each field is spoiled once while
@@ -495,8 +508,7 @@
 TEST(ZemWireMalformed, EveryFieldOfTheReplyHeaderIsChecked) {
     const std::string good = Hex("04030201 0c000000 04000000 00000000");
     const auto refused = [](const HttpReply& reply) {
-        return KindOf([&] { zem::CheckReply(reply, Command::kJoin, kId, 4); }) ==
-               ErrorKind::kBadReply;
+        return ThrownByCheck(reply, Command::kJoin).kind == ErrorKind::kBadReply;
     };
     EXPECT_FALSE(good.empty());
     for (size_t length = 0; length < good.size(); ++length)
